The component walk and the length limit are each worked out twice in the code that turns member names into shown names. Listing a name's components and finding its last one use two differently shaped loops, with special handling for trailing slashes and empty names. Shortening a long component and numbering a taken name each do their own arithmetic to stay within NAME_MAX, one of them through a hand-counted constant. Please simplify this so that the two walks read alike and the length budget is computed in one place. Every resulting name must stay exactly as it is today.

There are two pairs of functions here, and each pair works out one idea twice. shownComponents and lastShownComponent both go over the slash-separated parts of a name and keep those that pass isShown. fittedComponent and numberedName both cut some text so that, with something appended, it stays within NAME_MAX bytes. Nothing gives a wrong result today. The cost is that a reader has to prove twice that the rule holds, and a later change to a rule has to be made in two forms.

The two walks look unrelated although they do the same job from opposite ends. shownComponents keeps an index named start, replaces npos with name.size(), and loops while start <= name.size(). That comparison needs its own comment, because it deliberately lets an empty final component through for isShown to drop. lastShownComponent is an endless loop that tests slash against npos twice, once to choose the component and once to decide whether to give up.

I want both to consume the view instead. One small helper takes the first component off the front of a view together with the slash after it, and its mirror image takes the last component off the end together with the slash before it. Each public function then loops while the view is not empty, takes a component and asks isShown. The npos handling sits in the helpers, and the only difference left between the loops is which end they start from and what they do with a hit.

The case to check is where the loops stop. Take "a/../b/", which is seven bytes long. Today shownComponents sees "a", "..", "b" and then, with start at 7, an empty component, and it keeps "a" and "b". With the new loop, taking "b" also removes the slash after it, so the view is empty and the loop ends without producing that last empty part. The list is again "a" and "b". From the end, both versions first get an empty component, drop it, and return "b".

Names with nothing to show also behave the same. For "/", the old forward loop sees two empty components; the new one takes a single empty component and stops. An empty name used to cost one round with an empty component and now costs none. Since isShown rejects empty components, skipping one cannot change the list. In lastShownComponent an exhausted view leads to the same default-constructed string_view that is returned today.

I considered building one walk on the other, for example having lastShownComponent fill a vector through shownComponents and return its last element. That would remove more code, but the header promises that the last component costs only a scan from the name's end, and this approach would allocate and read the whole name. A callback-driven walk with a direction flag would share a few more lines, but it would be harder to read than two short mirrored helpers.

The length budget has the same problem. fittedComponent subtracts kHashMark, a constant of 9 that someone counted from the "~%08x" format, and a comment then redoes the sum as 246 plus nine. numberedName subtracts number.size() and extension.size() separately and then joins three pieces in the same order. A single helper that receives the text and its ending can subtract ending.size() from NAME_MAX, call cutAt and append the ending. The budget then comes from the bytes that are really appended, and kHashMark is no longer needed.

The numbers come out the same. For a component of 300 letters "a", the mark is 9 characters, so the text is cut at 246 and the result is 255 bytes, before and after. For a file name made of 251 letters "x" and ".txt" with number 1, the number is the 4 bytes " (1)" and the extension is another 4. Today's limit is 255 - 4 - 4, and the new one is 255 - 8; both give 247, followed by " (1).txt", for 255 bytes in all.

One precondition moves into the helper: the ending must not be longer than NAME_MAX, because the subtraction is unsigned and would wrap. The mark is always nine characters. In numberedName the check that drops an extension when extension.size() + number.size() exceeds NAME_MAX has to stay ahead of the call, and I leave it there. If the sum is exactly NAME_MAX, the limit is 0, as it is now. The buffer for the mark can take its size from a sample of the same shape, which includes the terminating NUL and still gives ten bytes.

The comment at the top of the file says that both string builders cut through cutAt, so it should name the shared helper instead. The signatures stay as they are, so the callers in the mount and in ShownPaths need no change. The metadata test already compares lastShownComponent with the last entry from shownComponents, which is the right check for the two walks. Its rows should include "/", an empty name and a trailing slash after "..", and a numbered name of exactly 255 bytes with an extension would pin the shared budget.

@@ -1,7 +1,7 @@
 /*
  * Applies the name rules over views of the caller's text: components are found without copying,
- * and only fittedComponent and numberedName build new strings, both cutting through cutAt so a
- * UTF-8 character is never split.
+ * and only fittedComponent and numberedName build new strings, both shortening through withEnding
+ * so a result fits in NAME_MAX bytes and a UTF-8 character is never split.
  */
 #include "ShownNames.h"
 
@@ -12,9 +12,6 @@
 namespace Tool {
 
 namespace {
-
-// Room for "~" and eight hex digits.
-const std::size_t kHashMark = 9;
 
 bool isShown(std::string_view component) {
     return !component.empty() && component != "." && component != "..";
@@ -33,6 +30,29 @@
     return text.substr(0, end);
 }
 
+// Takes the first component off `rRest`, with the slash after it.
+std::string_view takeFirst(std::string_view& rRest) {
+    const std::string_view::size_type slash = rRest.find('/');
+    const std::string_view component = rRest.substr(0, slash);
+    rRest = slash == std::string_view::npos ? std::string_view() : rRest.substr(slash + 1);
+    return component;
+}
+
+// Takes the last component off `rRest`, with the slash before it.
+std::string_view takeLast(std::string_view& rRest) {
+    const std::string_view::size_type slash = rRest.rfind('/');
+    const std::string_view component = slash == std::string_view::npos ? rRest : rRest.substr(slash + 1);
+    rRest = slash == std::string_view::npos ? std::string_view() : rRest.substr(0, slash);
+    return component;
+}
+
+// `text` followed by `ending`, with `text` cut so that both fit in NAME_MAX bytes; `ending` alone must fit.
+std::string withEnding(std::string_view text, std::string_view ending) {
+    std::string name(cutAt(text, NAME_MAX - ending.size()));
+    name += ending;
+    return name;
+}
+
 std::uint32_t fnv1a(std::string_view text) {
     // The 32-bit FNV-1a offset basis and prime.
     std::uint32_t hash = 2166136261u;
@@ -45,38 +65,26 @@
 void shownComponents(std::string_view name, std::vector<std::string_view>& rComponents) {
     rComponents.clear();
     name = beforeNul(name);
-    std::string_view::size_type start = 0;
-    // The <= lets a trailing slash or an empty name yield a final empty component, which isShown
-    // drops.
-    while (start <= name.size()) {
-        std::string_view::size_type slash = name.find('/', start);
-        if (slash == std::string_view::npos) slash = name.size();
-        const std::string_view component = name.substr(start, slash - start);
-        start = slash + 1;
+    while (!name.empty()) {
+        const std::string_view component = takeFirst(name);
         if (isShown(component)) rComponents.push_back(component);
     }
 }
 
 std::string_view lastShownComponent(std::string_view name) {
     name = beforeNul(name);
-    for (;;) {
-        const std::string_view::size_type slash = name.rfind('/');
-        const std::string_view component = slash == std::string_view::npos ? name : name.substr(slash + 1);
+    while (!name.empty()) {
+        const std::string_view component = takeLast(name);
         if (isShown(component)) return component;
-        // Trailing empty, "." and ".." components are peeled off from the end until a shown one or
-        // the start is reached.
-        if (slash == std::string_view::npos) return std::string_view();
-        name = name.substr(0, slash);
     }
+    return std::string_view();
 }
 
 std::string fittedComponent(std::string_view component) {
     if (fitsAsComponent(component)) return std::string(component);
-    char mark[kHashMark + 1];
+    char mark[sizeof "~00000000"];  // counts the terminating NUL
     std::snprintf(mark, sizeof mark, "~%08x", static_cast<unsigned>(fnv1a(component)));
-    // At most 246 bytes of text plus "~" and eight hex digits make at most 255 bytes; the mark
-    // buffer has one more byte for snprintf's terminating NUL.
-    return std::string(cutAt(component, NAME_MAX - kHashMark)) + mark;
+    return withEnding(component, mark);
 }
 
 std::string numberedName(std::string_view name, std::uint32_t uiNumber, bool bDirectory) {
@@ -87,8 +95,7 @@
     const std::string_view::size_type split = dot == std::string_view::npos || dot == 0 ? name.size() : dot;
     std::string_view extension = name.substr(split);
     if (extension.size() + number.size() > NAME_MAX) extension = "";  // an extension that long is no extension
-    const std::string_view base = cutAt(name.substr(0, split), NAME_MAX - number.size() - extension.size());
-    return std::string(base) + number + std::string(extension);
+    return withEnding(name.substr(0, split), number + std::string(extension));
 }
 
 }  // namespace Tool
